The script JSON writer states the same things several times over. Data, arrays and dictionaries each carry their own copy of the bracket-and-comma loop. The string path cuts text off the front in two separate steps, twice. The set of ASCII characters that need escaping is spelled out in the byte table and again in the escaping branch, so a change to one can silently disagree with the other. Please have each of these rules stated in one place, so that the writer is easier to read and safer to change. The JSON text must stay byte for byte the same.

The writer appends everything to `_out`, and three of its `element` overloads are really one algorithm. The overloads for `Data`, `Array` and `Dictionary` each write an opening bracket, start with an empty `separator`, loop over their items, set `separator` to a comma after the first item, and write a closing bracket. Only the brackets and the way one item is written differ. Anyone who changes the comma handling has to make the same change three times.

The string overload has a smaller repetition. It takes the run of bytes that need no escape with `substr` and then drops it with `remove_prefix`, and it does the same again for the single decoded character. Each pair has to use the same length twice, and a mismatch between the two would lose or repeat bytes.

The third repetition matters most, because it concerns a rule and not just a shape. `kStandsForItself` says which single bytes are copied as they are: those from the space up to but not including 0x7F, without the quote, the backslash and `<`. The branch in `append` that writes a `\u` escape then lists the remainder again, as codes below 0x20, 0x7F and `<`. If someone took another character out of the table and forgot the branch, the character would leave the fast run, reach `append`, and fall through to the last case, which copies it raw. The table would claim an escape that never happens.

For the loops I want one member template, `appendList`, that takes the two brackets, the items and a callable that writes one item. It keeps the existing technique of a `separator` that starts empty, so an empty container still gives just its two brackets and no comma trails the last item. The overloads stay as they are in name and signature, which matters because the visitor in `element(const PropertyList&)` probably depends on overload resolution to pick them by type.

I considered letting `appendList` call `element` on each item directly, without a callable. That would suit `Array`, but a `Data` item is a `std::uint8_t`, which has to be widened to `std::int64_t` explicitly to choose the integer overload, and a `Dictionary` item is a pair that needs a colon between its halves. A small lambda per container expresses those differences where they belong. Converting the bytes to an `Array` first would also share the loop, but it would build a `PropertyList` for every byte for no benefit.

For the string path, a free function `takeFront` returns the first bytes of a view and removes them from it, so each length is given once. The loop keeps its shape: copy the run, stop if nothing is left, decode one character, append it. When the run length is computed in the argument of `takeFront`, `lengthOf` has finished before the function body shortens `rest`, so there is no ordering trap. The decoded `character` is likewise complete before its bytes are taken.

For the escape rule, the table can be the only place that decides about ASCII. `append` is called from the string loop just after the run has stopped, so an ASCII character that arrives there is always one that the table leaves out. The quote, the backslash and the newline keep their own branches and are tested first. The next branch can therefore accept any code below 0x80, together with 0x2028 and 0x2029, which the table cannot describe because they take several bytes in UTF-8. The explanation of why `<` is escaped moves to the table, since that is now where the decision is made.

That wider condition deserves a check at its edges. Today a valid code of 0x7F is escaped and a valid code of 0x80 is copied, and both stay so, because 0x80 is not below 0x80. The codes that the new condition admits and the old one does not are exactly the printable ASCII characters that the table already consumes, or the quote and the backslash, which an earlier branch catches. A broken sequence is still handled first through `isValid`, so it gives `kReplacementText` whatever its code is. `firstUtf8Character` accepts the shortest form only, so an overlong spelling of an ASCII character cannot slip into the ASCII branch as a valid one.

While this branch is open, the digit loop can be simplified too. It counts `digit` down from 3 and multiplies a cast value by 4 to get the shift. Iterating over the shifts 12, 8, 4 and 0 as unsigned values says the same without the cast or the arithmetic. Four digits remain enough, since the largest code that reaches this point is 0x2029.

Take the string `a<b` as an example. At present the run copies `a`, `<` is decoded as 0x3C, the branch matches it by name, and the digits 0, 0, 3 and c follow, which gives `"a\u003cb"` with its quotes. Under the new lines the run again stops at `<`, the code is below 0x80, and the shifts 12, 8, 4 and 0 pick the same four digits, so the text is identical. For a container, `Data` holding 1 and 255 gives `[1,255]` both before and after, with the comma now coming from `appendList`.

The public contract asks for one line of UTF-8 that is safe inside a script element, and nothing here touches that. No caller has to change, because every function involved is internal to this file. The comment on the final branch of `append` does need new wording: it speaks of any other character, multi-byte ones included, whereas after this change only characters of more than one byte can get there.

Tests should pin the output exactly, since identical text is the whole promise. Useful cases are an empty and a two-item version of each container, every ASCII code inside a string, U+0080, U+2028 and U+2029, and a stray byte that is not UTF-8. A string that ends right after an escaped character, and one that is empty, cover both ways in which the loop can run out of text. Such checks should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -12,9 +12,17 @@
 
 namespace {
 
-/// The characters of one byte that a script's text holds as they are.
+/// The characters of one byte that a script's text holds as they are; all others of one byte are escaped.
+/// "<" is not among them: it could begin the end of the script, or a comment that swallows it.
 constexpr ByteTable kStandsForItself =
     tableOf([](std::size_t c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\' && c != '<'; });
+
+/// Removes this many bytes from the front of the text and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(length);
+  return front;
+}
 
 // Builds the whole text in one buffer, recursing through nested values.
 class Writer {
@@ -51,39 +59,20 @@
 
   // Raw data becomes an array of byte values, so the bytes 1 and 255 give [1,255].
   void element(const Data& data) {
-    _out += '[';
-    const char* separator = "";
-    for (const std::uint8_t byte : data) {
-      _out += separator;
-      element(std::int64_t{byte});
-      separator = ",";
-    }
-    _out += ']';
+    appendList('[', data, ']', [this](std::uint8_t byte) { element(std::int64_t{byte}); });
   }
 
   void element(const Array& array) {
-    _out += '[';
-    const char* separator = "";
-    for (const PropertyList& item : array) {
-      _out += separator;
-      element(item);
-      separator = ",";
-    }
-    _out += ']';
+    appendList('[', array, ']', [this](const PropertyList& item) { element(item); });
   }
 
   void element(const Dictionary& dictionary) {
-    _out += '{';
-    const char* separator = "";
-    for (const auto& [key, value] : dictionary) {
-      _out += separator;
+    appendList('{', dictionary, '}', [this](const Dictionary::Entry& entry) {
       // Keys take the string path, so they are quoted and escaped like values.
-      element(key);
+      element(entry.first);
       _out += ':';
-      element(value);
-      separator = ",";
-    }
-    _out += '}';
+      element(entry.second);
+    });
   }
 
   void element(const std::string& text) {
@@ -91,20 +80,30 @@
     for (std::string_view rest = text;;) {
       // Copies the whole run of bytes that need no escape at once, then decodes just one UTF-8
       // character from where the run stopped.
-      const std::size_t length = lengthOf(kStandsForItself, rest);
-      _out += rest.substr(0, length);
-      rest.remove_prefix(length);
+      _out += takeFront(rest, lengthOf(kStandsForItself, rest));
       if (rest.empty()) break;
       const Utf8Character character = firstUtf8Character(rest);
-      append(character, rest.substr(0, character.length));
-      rest.remove_prefix(character.length);
+      append(character, takeFront(rest, character.length));
     }
     _out += '"';
   }
 
+  // Writes the items between the brackets, with a comma between neighbours; appendItem writes one item.
+  template <class Items, class AppendItem>
+  void appendList(char open, const Items& items, char close, AppendItem appendItem) {
+    _out += open;
+    const char* separator = "";
+    for (const auto& item : items) {
+      _out += separator;
+      appendItem(item);
+      separator = ",";
+    }
+    _out += close;
+  }
+
+  // Writes one character that kStandsForItself does not hold; bytes are its own.
   void append(const Utf8Character& character, std::string_view bytes) {
     const char32_t code = character.code;
-    const bool isLineEnd = code == 0x2028 || code == 0x2029;
     if (!character.isValid) {
       // A broken UTF-8 sequence becomes the replacement text instead of its raw bytes.
       _out += kReplacementText;
@@ -112,13 +111,13 @@
       _out.append("\\").append(bytes);
     } else if (code == '\n') {
       _out += "\\n";
-    } else if (code < 0x20 || code == 0x7F || code == '<' || isLineEnd) {
-      // "<" could begin the end of the script, or a comment that swallows it.
+    } else if (code < 0x80 || code == 0x2028 || code == 0x2029) {
+      // The rest of what kStandsForItself leaves out of ASCII, and the line separators of Unicode.
       constexpr char hex[] = "0123456789abcdef";
       _out += "\\u";
-      for (int digit = 3; digit >= 0; --digit) _out += hex[(code >> (4 * static_cast<unsigned>(digit))) & 15U];
+      for (const unsigned shift : {12U, 8U, 4U, 0U}) _out += hex[(code >> shift) & 15U];
     } else {
-      // Any other character, multi-byte ones included, is copied as its original bytes.
+      // Any other character of more than one byte is copied as its original bytes.
       _out += bytes;
     }
   }
